When a file is refused at one of its headers, the result code alone rarely says why. SDIF_BadHeader stands for a wrong signature, two kinds of wrong size and a failed skip, and none of the offending values survive. One to three stray bytes after the last frame even pass as an ordinary end of data. Whoever examines a damaged file has to fall back on a hex dump or a debugger. We want an opt-in diagnostic build that reports on stderr what was refused, the value found and the input offset. Result codes stay as they are, and ordinary builds stay silent.

The header checks know exactly what is wrong at the moment they fail, and then they throw that knowledge away. In SDIF_ReadGlobalHeaderFields, a signature other than "SDIF", a size that is not a multiple of 8, a size below 8 and a failed skip of the further bytes all return SDIF_BadHeader. The offending size or version lives in a local variable that disappears with the return. Somebody who looks into a refused file learns the category of the failure, but neither the reason nor the number behind it.

The frame reader has a quieter version of the same problem. When the four signature bytes cannot be read, it returns SDIF_EndOfData if the input is at its end. That is right for a file that stops after its last frame, but the same code comes back when one, two or three stray bytes follow that frame. The conversion code loops on SDIF_ReadFrameHeader for as long as it gets SDIF_Ok, so such a tail simply ends the loop.

Finer result codes would be the obvious remedy, but I do not want them. The codes are a documented contract, the tests compare them for each malformed global header, and the message texts are tied to them. An extra output parameter or an accessor for the last failure would have to be declared in the header, which is more interface than a debugging aid deserves.

Unconditional printing is ruled out too, because the library promises that the reader never prints and that its callers own the messages. So I make the diagnostics a build option. Defining SDIF_TRACE_HEADERS sets the constant traceHeaders to true, and without that definition it is false. Because it is an ordinary constant tested by an ordinary if, the tracing code is compiled and type-checked in every build, so it cannot rot unnoticed, and the compiler can drop the calls to fprintf when the constant is false.

Two small static functions carry the output. The function refused reports a value that failed a check, and cut_short reports a read that ended early. Both return the result code they are given, so each failing check still reads as a single return statement, and the code handed to the caller stands right there beside the description. Each function writes its line with one fprintf call, which keeps the lines whole when several inputs are in use.

I print the refused value in decimal and in hexadecimal, because byte-order mistakes are plain in the second form. Take a file whose writer stored its integers little-endian, with size 8 and specVersion 3. The size is read as 134217728, which is a multiple of 8 and not below 8, so it passes both checks. The specVersion is read as 50331648, and the present lines return SDIF_ObsoleteFile, which suggests an old file. The new lines return the same code, and a tracing build also writes "SDIF: unsupported specVersion: 50331648 (0x03000000), input at offset 16, code 9". The hexadecimal form gives the swapped bytes away at once.

A simpler case is a global header whose size field holds 12. Today the result is SDIF_BadHeader, exactly as for a wrong signature. Afterwards it is still SDIF_BadHeader, but the trace says "SDIF: global header size not a multiple of 8: 12 (0x0000000c), input at offset 8, code 2". The offset is that of the next byte to read, so here it points just behind the size field that was refused.

The signature needs a small adjustment to fit the same form. I read it into unsigned char, so that bytes_to_i32_be can turn it into a value for the trace, and I compare it with memcmp, which tests the same four bytes as SDIF_Char4Equal. Showing the signature in hexadecimal also avoids sending arbitrary bytes from a damaged file to a terminal.

For the frame signature I need to know how many bytes arrived, and SDIF_ReadBytes only says whether all of them did. SDIF_ReadUpTo returns the count. With zero bytes at the end of the input, the function returns SDIF_EndOfData without a trace, since every healthy file finishes that way. With one to three bytes it still returns SDIF_EndOfData at the end and SDIF_ReadFailed otherwise, but cut_short records it. If two stray bytes follow a last frame that ends at offset 64, the trace should name offset 66 and code 7, given that the offset counts the bytes a short read has consumed.

SDIF_SkipFrameBody has two ways to fail, and both now pass through refused with the size from the frame header. A size of 12 leaves unread at -4 and still yields SDIF_FrameTooSmall, while a skip that fails still yields whatever SDIF_SkipBytes returned. The matrix header has only one failure, the short read, and it keeps SDIF_ReadFailed. I leave the buffered path of both header readers alone, because it cannot fail and it probably serves nearly every header.

Two details need care. Writing to stderr can change errno, and some results of this library send the caller to errno, so both functions save it and restore it. Also, cut_short takes the error number from the input only when its failed flag is set, and prints 0 otherwise, because an old number beside a plain end of input would mislead. The lines do not name the file, since an SDIF_Input holds no path; the caller knows which one it opened.

In an ordinary build, a test should pin down that the codes are unchanged: size 12 and size 0 give SDIF_BadHeader, specVersion 50331648 gives SDIF_ObsoleteFile, and a tail of one, two or three bytes gives SDIF_EndOfData just as an empty tail does. A tracing build could additionally capture stderr and check that the empty tail writes nothing while a two-byte tail writes one line.

@@ -10,10 +10,48 @@
 //                  columnCount (int32 each), then the rows.
 #include "sdif_headers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sdif_bytes.h"
 #include "sdif_format.h"
+
+// Defining SDIF_TRACE_HEADERS for the build writes a line to stderr for each
+// header or frame body refused below, with what was found and the offset.
+// Without it nothing is printed, as callers expect of the reader.
+#ifdef SDIF_TRACE_HEADERS
+static constexpr bool traceHeaders = true;
+#else
+static constexpr bool traceHeaders = false;
+#endif
+
+// Returns result, tracing the value that was refused; in hexadecimal too, so
+// that swapped bytes and signatures can be recognised. Keeps errno.
+static SdifResult refused(SdifResult result, const SDIF_Input *input, const char *what,
+                          std::int32_t value) {
+    if (traceHeaders) {
+        const int savedErrno = errno;
+        std::fprintf(stderr, "SDIF: %s: %d (0x%08x), input at offset %lld, code %d\n", what, value,
+                     static_cast<unsigned>(value), static_cast<long long>(input->offset), result);
+        errno = savedErrno;
+    }
+    return result;
+}
+
+// Returns result, tracing a read that the end of the input or an error cut
+// short. Keeps errno.
+static SdifResult cut_short(SdifResult result, const SDIF_Input *input, const char *what) {
+    if (traceHeaders) {
+        const int savedErrno = errno;
+        std::fprintf(stderr, "SDIF: %s cut short at offset %lld by %s (errno %d), code %d\n", what,
+                     static_cast<long long>(input->offset),
+                     input->failed ? "a read error" : "the end of the input",
+                     input->failed ? input->error : 0, result);
+        errno = savedErrno;
+    }
+    return result;
+}
 
 SdifResult SDIF_OpenInput(const char *path, SDIF_Input *input) {
     if (SDIF_OpenFile(path, input) != SDIF_Ok)
@@ -30,28 +68,28 @@
 }
 
 SdifResult SDIF_ReadGlobalHeaderFields(SDIF_Input *input, SDIF_GlobalHeader *header) {
-    char signature[4];
+    unsigned char signature[4];
     SdifResult result = SDIF_ReadBytes(signature, 4, input);
     if (result != SDIF_Ok)
-        return result;
-    if (!SDIF_Char4Equal(signature, "SDIF"))
-        return SDIF_BadHeader;
+        return cut_short(result, input, "global header signature");
+    if (std::memcmp(signature, "SDIF", 4) != 0)
+        return refused(SDIF_BadHeader, input, "wrong signature", bytes_to_i32_be(signature));
     std::int32_t size;
     if ((result = SDIF_Read4(&size, 1, input)) != SDIF_Ok)
-        return result;
-    if (size % 8 != 0)
-        return SDIF_BadHeader; // the header is padded to 8 bytes
-    if (size < 8)
-        return SDIF_BadHeader; // too small for the two versions
+        return cut_short(result, input, "global header size");
+    if (size % 8 != 0) // the header is padded to 8 bytes
+        return refused(SDIF_BadHeader, input, "global header size not a multiple of 8", size);
+    if (size < 8) // too small for the two versions
+        return refused(SDIF_BadHeader, input, "global header size below 8", size);
     std::int32_t versions[2];
     if ((result = SDIF_Read4(versions, 2, input)) != SDIF_Ok)
-        return result;
+        return cut_short(result, input, "global header versions");
     if (versions[0] != SDIF_SpecVersion)
-        return SDIF_ObsoleteFile;
+        return refused(SDIF_ObsoleteFile, input, "unsupported specVersion", versions[0]);
     if (versions[1] < 1)
-        return SDIF_ObsoleteTypes;
+        return refused(SDIF_ObsoleteTypes, input, "typesVersion below 1", versions[1]);
     if (size > 8 && SDIF_SkipBytes(input, long{size} - 8) != SDIF_Ok)
-        return SDIF_BadHeader;
+        return refused(SDIF_BadHeader, input, "global header not skippable, size", size);
     *header = {size, versions[0], versions[1]};
     return SDIF_Ok;
 }
@@ -70,10 +108,14 @@
         return SDIF_Ok;
     }
     unsigned char bytes[SDIF_FrameHeaderBytes];
-    if (SDIF_ReadBytes(bytes, 4, input) != SDIF_Ok)
-        return SDIF_AtEnd(input) ? SDIF_EndOfData : SDIF_ReadFailed;
+    const std::size_t arrived = SDIF_ReadUpTo(bytes, 4, input);
+    if (arrived == 0 && SDIF_AtEnd(input))
+        return SDIF_EndOfData; // the usual end of a file, not traced
+    if (arrived < 4)
+        return cut_short(SDIF_AtEnd(input) ? SDIF_EndOfData : SDIF_ReadFailed, input,
+                         "frame signature");
     if (SDIF_ReadBytes(bytes + 4, sizeof bytes - 4, input) != SDIF_Ok)
-        return SDIF_ReadFailed;
+        return cut_short(SDIF_ReadFailed, input, "frame header");
     SDIF_DecodeFrameHeader(bytes, header);
     return SDIF_Ok;
 }
@@ -81,8 +123,11 @@
 SdifResult SDIF_SkipFrameBody(const SDIF_FrameHeader *header, SDIF_Input *input) {
     const std::int64_t unread = std::int64_t{header->size} - SDIF_FrameFixedBytes;
     if (unread < 0)
-        return SDIF_FrameTooSmall;
-    return SDIF_SkipBytes(input, static_cast<long>(unread));
+        return refused(SDIF_FrameTooSmall, input, "frame size below 16", header->size);
+    const SdifResult result = SDIF_SkipBytes(input, static_cast<long>(unread));
+    if (result != SDIF_Ok)
+        return refused(result, input, "frame body not skippable, size", header->size);
+    return SDIF_Ok;
 }
 
 SdifResult SDIF_ReadMatrixHeader(SDIF_MatrixHeader *header, SDIF_Input *input) {
@@ -92,7 +137,7 @@
     }
     unsigned char bytes[SDIF_MatrixHeaderBytes];
     if (SDIF_ReadBytes(bytes, sizeof bytes, input) != SDIF_Ok)
-        return SDIF_ReadFailed;
+        return cut_short(SDIF_ReadFailed, input, "matrix header");
     SDIF_DecodeMatrixHeader(bytes, header);
     return SDIF_Ok;
 }
